The music tests mostly look at the audio source and the filter after a wait is over, so what happens during the wait goes unchecked. A fade-out that drops straight to silence still passes, and so does a fully looped clip that wraps to the wrong position. Make the tests follow volume, filter cutoff and play position frame by frame through the fades, the loops, the paused stop and the frozen position. Also cover fading out a playing clip while the game is paused, and muffling and clearing the filter in slow motion. Keep the strength of the existing checks.

These tests wait for a while and then read one value, which tells me where a phase ends but not how it gets there. In the switch test the default fade-out is 0.71 of 0.35 s, or 0.2485 s. The test steps 0.25 s, expects the first clip to be still assigned and expects the volume to be near 0. Nothing reads the volume between those two moments.

Suppose the volume went from 1 to 0 in the first frame after the switch. At 0.25 s the clip would still be `first` and the volume would be 0, so the present checks would pass, although a player would hear a cut. The stop test has the same gap once the time scale is back at 1, because it steps 0.3 s and then only expects silence. `FadeoutMusic` is better off, since it must still be above 0.2 after 1.5 s, but a volume that dipped and came back before that moment would go unnoticed.

The test for a loop point of zero has a less obvious weakness. It steps 0.36 s, which is just past the 0.35 s a switch takes, so the clip has barely started when the loop over 120 frames begins. The first position it sees is around 0.02 or 0.03 s, and that already satisfies `lowest < 0.1f`. The comment says the lowest position shows that the clip went back to the start, but the value comes from the first pass. A clip of 1 s that wrapped to 0.3 s would pass today, because it would also still be playing after two seconds.

The cause is the same everywhere: the tests have no record of the frames in between. I want one small recording facility in the fixture rather than a handwritten loop in each test. Two tests already contain such a loop, and both keep just a minimum, which is exactly the reduction that hides where a wrap lands. With the whole sequence kept, each test can ask its own question of it.

`Record` steps a number of frames and notes the clip, volume, position and cutoff at the end of each one. I let it take a frame count rather than seconds. The fixture runs at 60 frames a second, so 15 frames are the 0.25 s of the present wait, 18 frames are 0.3 s and 60 frames are one second. The existing loops already count frames, and this way I do not repeat the rounding that `StepSeconds` does.

`ExpectSweep` describes a fade without fixing its curve. Each value has to stay within the range, it must not turn back, and a given number of frames must lie strictly between the two ends. I do not want to compare against an exact easing formula, because the tests promise a fade and not a particular shape. The strict count is what exposes a jump: a drop to 0 in the first frame gives 0 frames in between, where the default fade-out is asked for at least 7. A steady fade of 0.2485 s gives 14, so the requirement leaves plenty of room.

The sweep needs some tolerance for rounding, and one absolute number would not suit both quantities. The volume spans 1 while the cutoff spans 21400 Hz. I therefore scale the slack with the range, at one ten-thousandth of it. That comes to 0.0001 for the volume and about 2 Hz for the cutoff, and neither is large enough to hide a real step backwards.

For the loops I collect the positions the clip lands on whenever its time goes down from one frame to the next. In the zero case the first frames no longer count, so a wrap to 0.3 s gives a landing of 0.3 and fails the bound of 0.1. A correct wrap lands within about a frame of 0 and passes. I also require that there is at least one landing, since an empty list would otherwise satisfy the loop over it. I do not fix the number there, because two seconds of a 1 s clip end close to a second wrap.

In the test with the intro the number can be fixed. The clip is 2 s long with its loop point at 0.5 s, and it stands at about 0.6 s when the recording starts. The first pass ends about 1.4 s later and each further pass takes 1.5 s, so wraps fall near 1.4, 2.9 and 4.4 s of the 5 s recorded. The next would come near 5.9 s, so even an extra frame lost at each wrap leaves the count at 3. The lower bound of 0.5 now applies to each frame, which is the same demand as the old minimum, and I add that a position beyond 1.9 s is reached and that each landing is below 0.6.

The switch can also be checked through its silence and its start. For the three frames after the fade the old clip must stay assigned with the volume near 0. In the six frames after that, a frame shows either the new clip at full volume or the old one in silence. This excludes a frame in which the old clip comes back at full volume before the new one replaces it, which reading the state once at 0.4 s cannot do.

The switch to no clip passes an explicit fade-out of 0.1 s, but the test only looks after 0.25 s. I split that wait into 7 frames and then 0.13 s, which is 8 frames, so the total is unchanged. After 7 frames, about 0.117 s, the volume must be near 0 while the clip is still assigned. The default fade-out would be less than halfway through at that point, so this pins down that the given time is used. The request for 4 intermediate frames fits a fade of 6 frames.

The paused cases deserve the same care. The present switch under a time scale of 0 starts with no clip, so it never shows a fade-out in a paused game. Once that clip is on, I switch again without unpausing and record the fade. For the stop I check that the volume is 1 in each of the 60 paused frames, and then that it sweeps down once game time runs.

The filter is only exercised at a time scale of 0, and it is muffled there for just 0.1 s. `MusicDirector` documents that the cutoff changes over real time, so I add a case at a tenth of normal speed. In 24 frames, or 0.4 s, the cutoff must go from 22000 all the way to 600, although only 0.04 s of game time pass. It must then hold 600 for 30 frames and come back to 22000 in another 24. A sweep on game time would still be near its start.

For the frozen position I keep the allowance of one frame but apply it to each of the 60 frames, so a position that runs on and is pulled back just before the last reading no longer passes. The file now needs the standard headers for `std::min`, `std::max` and `std::abs`. The expectations rest on the documented fades and on the timing the tests already rely on. What is still to be checked is that the whole suite passes, in particular that the new clip and its full volume arrive in the same frame, which is probably so because completing a switch already shows both together.

@@ -4,10 +4,13 @@
  * starts the new one, while the clip name changes at once. Switches and the filter run on real
  * time and go on while the game is paused, whereas a stop waits for game time. The waits in the
  * tests are therefore chosen to fall just before or just after the end of a phase. A negative time
- * asks for the default.
+ * asks for the default. What happens inside a phase is recorded frame by frame, at 60 frames a
+ * second, so that a jump does not pass for a fade.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "PresentationFixture.hpp"
@@ -45,6 +48,54 @@
         });
         Step();
     }
+
+    /// What the source and the filter show at the end of one frame.
+    struct Frame {
+        Engine::AudioClipRef clip;
+        float volume;
+        float time;
+        float cutoff;
+    };
+
+    /// Steps `count` frames and keeps what each of them showed.
+    std::vector<Frame> Record(int count) {
+        std::vector<Frame> frames;
+        for (int i = 0; i < count; ++i) {
+            Step();
+            frames.push_back({source->Clip(), source->volume, source->Time(), filter->cutoffFrequency});
+        }
+        return frames;
+    }
+
+    /// Expects `value` to move from `from` towards `to` without leaving that range or turning back,
+    /// and to lie strictly between the two in at least `between` frames, which a jump does not.
+    static void ExpectSweep(const std::vector<Frame>& frames, float Frame::*value, float from, float to,
+                            int between) {
+        const float low = std::min(from, to), high = std::max(from, to);
+        // Room for rounding, in proportion to the range: the volume spans 1, the cutoff thousands.
+        const float slack = (high - low) * 1e-4f;
+        float last = from;
+        int inside = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const float now = frames[i].*value;
+            EXPECT_GE(now, low - slack) << "frame " << i;
+            EXPECT_LE(now, high + slack) << "frame " << i;
+            // Never further from the end than the frame before.
+            EXPECT_LE(std::abs(to - now), std::abs(to - last) + slack) << "turned back in frame " << i;
+            if (now > low && now < high) ++inside;
+            last = now;
+        }
+        EXPECT_GE(inside, between) << "a jump, not a fade";
+    }
+
+    /// The positions the clip went back to, one for each time it wrapped.
+    static std::vector<float> Landings(const std::vector<Frame>& frames) {
+        std::vector<float> landings;
+        for (size_t i = 1; i < frames.size(); ++i)
+            if (frames[i].time < frames[i - 1].time) landings.push_back(frames[i].time);
+        return landings;
+    }
+
     Engine::AudioSource* source = nullptr;
     Engine::AudioLowPassFilter* filter = nullptr;
     MusicDirector* director = nullptr;
@@ -76,14 +127,19 @@
 
     MusicDirector::SwitchMusic(second, -1, -1);
     EXPECT_EQ(MusicDirector::CurrentClipName(), "second") << "named at once";
-    // 0.71 of 0.35 s is 0.2485 s, so the fade is just over and about 0.1 s of silence remains.
-    StepSeconds(0.25);  // the default fade-out: 0.71 of 0.35 s
-    EXPECT_EQ(source->Clip(), first);
-    EXPECT_NEAR(source->volume, 0, 1e-4);
-    StepSeconds(0.05);
-    EXPECT_EQ(source->Clip(), first) << "0.1 s of silence before the new clip";
-    // Now 0.4 s after the switch, past the 0.35 s it takes.
-    StepSeconds(0.1);
+    // The default fade-out is 0.71 of 0.35 s, or 0.2485 s, so after 15 frames (0.25 s) it is just
+    // over and about 0.1 s of silence remains.
+    const std::vector<Frame> fade = Record(15);
+    ExpectSweep(fade, &Frame::volume, 1, 0, 7);
+    for (const Frame& frame : fade) EXPECT_EQ(frame.clip, first) << "the old clip is the one that fades";
+    EXPECT_NEAR(source->volume, 0, 1e-4);
+    for (const Frame& frame : Record(3)) {
+        EXPECT_EQ(frame.clip, first) << "0.1 s of silence before the new clip";
+        EXPECT_NEAR(frame.volume, 0, 1e-4);
+    }
+    // These 6 frames end 0.4 s after the switch, past the 0.35 s it takes. The old clip stays
+    // silent until the new one replaces it at full volume.
+    for (const Frame& frame : Record(6)) EXPECT_NEAR(frame.volume, frame.clip == second ? 1 : 0, 1e-4);
     EXPECT_EQ(source->Clip(), second);
     EXPECT_FLOAT_EQ(source->volume, 1);
     EXPECT_FALSE(source->loop) << "a negative loop point plays the clip once";
@@ -102,28 +158,29 @@
     // of its end.
     StepSeconds(0.6);
     EXPECT_FALSE(director->FirstLoop()) << "past the loop point";
-    // Higher than any position in the 2 s clip, so the first frame replaces it.
-    float lowest = 10;
-    // 300 frames are 5 s, enough for several passes of 1.5 s each.
-    for (int frame = 0; frame < 300; ++frame) {
-        Step();
-        lowest = std::min(lowest, source->Time());
-    }
-    EXPECT_GE(lowest, 0.5f) << "a wrap is caught in the frame it happens";
+    // 300 frames are 5 s. The first pass ends about 1.4 s from here and the later ones take 1.5 s
+    // each, so the clip wraps three times.
+    const std::vector<Frame> passes = Record(300);
+    float highest = 0;
+    for (const Frame& frame : passes) {
+        EXPECT_GE(frame.time, 0.5f) << "a wrap is caught in the frame it happens";
+        highest = std::max(highest, frame.time);
+    }
+    EXPECT_GT(highest, 1.9f) << "the clip plays to its end";
+    const std::vector<float> landings = Landings(passes);
+    EXPECT_EQ(landings.size(), 3u);
+    for (float landing : landings) EXPECT_LT(landing, 0.6f) << "back to the loop point";
     EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(MusicDirectorTest, LoopPointZeroLoopsTheWholeClip) {
     MusicDirector::SwitchMusic(Clip("whole", 1), 0, -1);
     StepSeconds(0.36);
-    float lowest = 10;
-    // Two seconds of a 1 s clip, so it has to wrap, and the lowest position shows that it went
-    // back to the start.
-    for (int frame = 0; frame < 120; ++frame) {
-        Step();
-        lowest = std::min(lowest, source->Time());
-    }
-    EXPECT_LT(lowest, 0.1f);
+    // Two seconds of a 1 s clip, so it has to wrap. The clip has only just started and is near 0
+    // anyway, so what counts is the position after a wrap.
+    const std::vector<float> landings = Landings(Record(120));
+    EXPECT_FALSE(landings.empty());
+    for (float landing : landings) EXPECT_LT(landing, 0.1f) << "back to the start";
     EXPECT_TRUE(source->IsPlaying());
 }
 
@@ -151,7 +208,11 @@
     StepSeconds(0.4);
     MusicDirector::SwitchMusic(nullptr, 0, 0.1f);
     EXPECT_EQ(MusicDirector::CurrentClipName(), "");
-    StepSeconds(0.25);
+    // The given 0.1 s are 6 frames. The default fade would not be halfway through after 7.
+    ExpectSweep(Record(7), &Frame::volume, 1, 0, 4);
+    EXPECT_NEAR(source->volume, 0, 1e-4);
+    EXPECT_NE(source->Clip(), nullptr) << "the silence comes before the change of clip";
+    StepSeconds(0.13);
     EXPECT_EQ(source->Clip(), nullptr);
     EXPECT_FALSE(source->IsPlaying());
 }
@@ -166,6 +227,14 @@
     EXPECT_EQ(source->Clip(), nullptr);
     StepSeconds(0.06);
     EXPECT_EQ(source->Clip(), clip) << "0.35 s of real time";
+    // Now there is music to fade out, and the game is still paused.
+    Engine::AudioClipRef next = Clip("next", 4);
+    MusicDirector::SwitchMusic(next, 0, -1);
+    ExpectSweep(Record(15), &Frame::volume, 1, 0, 7);
+    EXPECT_NEAR(source->volume, 0, 1e-4);
+    StepSeconds(0.15);
+    EXPECT_EQ(source->Clip(), next);
+    EXPECT_FLOAT_EQ(source->volume, 1);
 }
 
 TEST_F(MusicDirectorTest, StopWhilePausedHoldsUntilTheGameRuns) {
@@ -175,26 +244,37 @@
     MusicDirector::StopMusic(-1);
     EXPECT_EQ(MusicDirector::CurrentClipName(), "");
     // A whole real second without any game time, so the fade must not have begun.
-    StepSeconds(1);
-    EXPECT_FLOAT_EQ(source->volume, 1);
+    for (const Frame& frame : Record(60)) EXPECT_FLOAT_EQ(frame.volume, 1);
     Engine::Time::SetTimeScale(1);
-    // Longer than the default fade, which now runs because the game does.
-    StepSeconds(0.3);
+    // 18 frames (0.3 s) are longer than the default fade, which now runs because the game does.
+    ExpectSweep(Record(18), &Frame::volume, 1, 0, 7);
     EXPECT_NEAR(source->volume, 0, 1e-4);
     EXPECT_TRUE(source->IsPlaying()) << "the clip plays on silently";
+}
+
+TEST_F(MusicDirectorTest, FilterSweepsOnRealTimeInSlowMotion) {
+    // 24 frames are 0.4 s of real time, past the 0.35 s of a sweep, but only 0.04 s of game time.
+    Engine::Time::SetTimeScale(0.1f);
+    MusicDirector::LowPassFilter(true);
+    ExpectSweep(Record(24), &Frame::cutoff, 22000, 600, 10);
+    EXPECT_FLOAT_EQ(filter->cutoffFrequency, 600);
+    for (const Frame& frame : Record(30)) EXPECT_FLOAT_EQ(frame.cutoff, 600) << "muffled until cleared";
+    MusicDirector::LowPassFilter(false);
+    ExpectSweep(Record(24), &Frame::cutoff, 600, 22000, 10);
+    EXPECT_FLOAT_EQ(filter->cutoffFrequency, 22000);
 }
 
 TEST_F(MusicDirectorTest, PauseMenuOpenedAndClosedQuickly) {
     Engine::Time::SetTimeScale(0);  // the pause menu stops the game
     MusicDirector::LowPassFilter(true);
-    StepSeconds(0.1);
+    ExpectSweep(Record(6), &Frame::cutoff, 22000, 600, 5);
     EXPECT_LT(filter->cutoffFrequency, 22000);
     EXPECT_GT(filter->cutoffFrequency, 600);
     MusicDirector::LowPassFilter(false);
     // Closing finishes the first tween at its end value of 600 and then opens the filter from
     // there, so the sweep does not start from a value halfway.
     EXPECT_FLOAT_EQ(filter->cutoffFrequency, 600) << "the open's tween completes first";
-    StepSeconds(0.1);
+    ExpectSweep(Record(6), &Frame::cutoff, 600, 22000, 5);
     EXPECT_GT(filter->cutoffFrequency, 600);
     EXPECT_LT(filter->cutoffFrequency, 22000);
     StepSeconds(0.3);
@@ -206,9 +286,9 @@
     StepSeconds(1);
     MusicDirector::StuckMusic();
     const float frozen = source->Time();
-    StepSeconds(1);
-    // One frame of play is allowed between reading the position and the freeze taking hold.
-    EXPECT_NEAR(source->Time(), frozen, 1.0f / 60 + 1e-4);
+    // One frame of play is allowed between reading the position and the freeze taking hold. It
+    // holds in each frame, so the position may not run on and be pulled back later.
+    for (const Frame& frame : Record(60)) EXPECT_NEAR(frame.time, frozen, 1.0f / 60 + 1e-4);
     EXPECT_TRUE(director->stuck);
 }
 
@@ -219,11 +299,11 @@
     Build("Fade", [&](Engine::SceneObject& o) { fade = o.AddComponent<FadeoutMusic>(); });
     // The message finds its method by name, so this text has to match the name in the component.
     fade->Owner().SendMessage("Activate_");
-    StepSeconds(1.5);
-    // The two checks bracket the length of the fade: still audible after 1.5 s and silent after
-    // 3.1 s.
+    ExpectSweep(Record(90), &Frame::volume, 1, 0, 80);
+    // The two checks bracket the length of the fade: still audible after 1.5 s (90 frames) and
+    // silent after 3.1 s (96 more).
     EXPECT_GT(source->volume, 0.2f);
-    StepSeconds(1.6);
+    ExpectSweep(Record(96), &Frame::volume, 1, 0, 60);
     EXPECT_NEAR(source->volume, 0, 1e-4);
 }
 
